The import documents that pixels of alpha below one half become transparent and that the others become opaque, because a GIF has nothing in between. The picture tests check this only for alpha 0 and alpha 255 and say nothing about partly transparent pixels. A moved threshold would change the edges of every antialiased picture without failing those checks. The tests should pin the cut for pictures with their own table, for a disc imported with and without a shared table and read back from the saved GIF, and for a premultiplied picture imported from memory.

The per-pixel check in the picture test has two branches under c.transparent. When qAlpha(want) is 0, the index must equal t, and when it is 255, the index must differ from t. Any alpha from 1 to 254 satisfies neither condition, so nothing is asserted about its transparency. The comment in disc() admits this: antialiasing leaves partly transparent edge pixels, and the checks deliberately leave them out.

That omission is not needed, because the outcome for such pixels is defined. The import's header states that pixels of alpha below one half are transparent and the others opaque. With 8-bit alpha, one half lies between 127 and 128, so the rule has no ambiguous value: 127/255 is just under one half and 128/255 is just over it. The comparison qAlpha(pixel) < 128 expresses the rule exactly.

Two pixels show the difference. Under the present lines, a pixel of alpha 127 skips both branches and passes whether its index is t or not, and so does a pixel of alpha 128. With the rule applied, alpha 127 must have index t and alpha 128 must not. If the import ever cut at 64 instead, a pixel of alpha 100 would wrongly become opaque. The present branches accept that pixel, while the new comparison rejects it.

I put the rule in one small predicate, importsClear, because the picture test and the shared-table test both need it. The two branches then become a plain if and else, which leaves no third group of pixels unasserted. The old assertions for alpha 0 and alpha 255 survive as special cases, so nothing is loosened. I also add the alpha to the failure message, since the coordinates alone do not show which side of the threshold a pixel was on.

The disc alone is a weak witness, because which alpha values occur on its edge depends on how the painter antialiases it. I therefore add a picture of one colour in which column x has alpha x, from 0 to 255. Every alpha value occurs, so a threshold that is off by a single step is caught. Its table size stays open, with 0 in the colours field, and exact is false. The header promises opacity for the upper half, but it does not say what colour a partly transparent pixel ends up with, and I do not want to assert a guess.

Two stripe pictures cover what the ramp does not. The first has stripes of alpha 127, alpha 128 and full opacity, and no pixel of alpha 0. It shows that a transparent entry appears even when no source pixel is completely clear. That entry and two opaque colours make three entries, which round up to 4. The second has only alpha 128 and full opacity, so it expects a table of 2 and no transparent entry. The exact flag can be true for both, because the colour comparison applies only where qAlpha(want) is 255.

The shared-table test needs the same check, because a table built for several pictures probably takes a different route through the quantiser. At present it only asserts that the grid marks the disc as transparent, which would hold even if the wrong pixels used the entry. The test already has the saved GIF parsed, so I compare the third image's indices with the disc's alpha there. A pixel must have the control block's transparentIndex exactly when its source alpha is below 128. The loop runs for both values of shared, so separate tables are covered too.

The remaining path is importImage, which takes a QImage directly and serves the clipboard. Such a picture may hold premultiplied colours, whereas the other cases go through PNG files. I convert the ramp to Format_ARGB32_Premultiplied, which changes the colour channels but keeps the alpha, and import it. The result is read with frameImage, where column 127 must have alpha 0 and column 128 must have alpha 255. I call importImage rather than set the system clipboard, so the test does not depend on how a platform hands over image data.

I considered only widening the two conditions in the picture test and adding no pictures. That would be smaller, but the check would then be only as good as the edge pixels of one disc. I also considered asserting the colours of pixels from alpha 128 to 254. That would fix behaviour the header leaves open, so a legitimate change in how edges are coloured would fail the tests.

The comment in disc() has to change with the checks, because its claim that only fully clear or fully opaque pixels are tested becomes false. The other expectations in these tests stay as they are. No program code is involved: the new expectations rest on the documented threshold, and they should hold for the import as it stands.

@@ -62,11 +62,27 @@
     return image;
 }
 
+// Whether the import makes a pixel transparent: alpha below one half, 127 and less, does.
+bool importsClear(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// One colour at every alpha: column x has alpha x, from 0 to 255.
+QImage alphaRamp()
+{
+    QImage image(256, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(30, 120, 210, x));
+    return image;
+}
+
 // An antialiased disc on a fully transparent ground.
 QImage disc(int side)
 {
-    // Antialiasing leaves partly transparent edge pixels, which is why the checks below test only
-    // fully clear or fully opaque pixels.
+    // Antialiasing leaves partly transparent edge pixels; the checks below expect each of them to
+    // be clear or opaque as importsClear() says.
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -137,11 +153,11 @@
             const int index = pic.bits[size_t(y * pic.lWidth + x)];
             ASSERT_LT(index, pic.nColors);
             if (c.transparent) {
-                // Alpha-0 pixels use the transparent entry, opaque ones never.
-                if (qAlpha(want) == 0) {
-                    ASSERT_EQ(index, t) << x << "," << y;
-                } else if (qAlpha(want) == 255) {
-                    ASSERT_NE(index, t) << x << "," << y;
+                // Pixels of alpha below one half use the transparent entry, the others never.
+                if (importsClear(want)) {
+                    ASSERT_EQ(index, t) << x << "," << y << " alpha " << qAlpha(want);
+                } else {
+                    ASSERT_NE(index, t) << x << "," << y << " alpha " << qAlpha(want);
                 }
                 transparentPixels += index == t;
             }
@@ -190,7 +206,20 @@
                                   [] {
                                       return stripes(24, 5, {qRgba(0, 0, 0, 0), qRgb(250, 200, 0), qRgb(0, 90, 255)});
                                   },
-                                  4, true, true}),
+                                  4, true, true},
+                      // No pixel is fully clear, but alpha 127 still gets the transparent entry.
+                      PictureCase{"EitherSideOfHalf",
+                                  [] {
+                                      return stripes(24, 5,
+                                                     {qRgba(200, 40, 90, 127), qRgba(200, 40, 90, 128),
+                                                      qRgb(0, 90, 255)});
+                                  },
+                                  4, true, true},
+                      // Nothing below one half: no transparent entry.
+                      PictureCase{"HalfAndMoreOnly",
+                                  [] { return stripes(20, 6, {qRgba(200, 40, 90, 128), qRgb(0, 90, 255)}); },
+                                  2, false, true},
+                      PictureCase{"EveryAlpha", alphaRamp, 0, true, false}),
     [](const ::testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
 
 // One table for all pictures is the global table of the saved file: no
@@ -227,6 +256,16 @@
         EXPECT_EQ(locals, shared ? 0 : 2);
         // The transparent disc has the table's transparent entry.
         EXPECT_EQ(doc.grid().TextMatrix(3, PropertyGrid::ColTransparent), QStringLiteral("1"));
+        // In the file, exactly the disc's pixels of alpha below one half use that entry.
+        const QImage source = disc(32);
+        const GifImage &saved = gif->images[2];
+        ASSERT_TRUE(saved.control.transparent);
+        ASSERT_EQ(saved.indices.size(), size_t(32 * 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(saved.indices[size_t(y * 32 + x)] == saved.control.transparentIndex,
+                          importsClear(source.pixel(x, y)))
+                    << x << "," << y;
     }
 }
 
@@ -440,6 +479,18 @@
                       OpenCase{"GifBetweenPictures", {"png", "gif", "png"}, true, 3, 1, "開く"}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
+// A picture from memory is cut at the same alpha, also when its colours are premultiplied.
+TEST(ImageImportTest, PremultipliedPictureIsCutAtHalfAlpha)
+{
+    Document doc;
+    const QImage source = alphaRamp().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(importImage(doc, source, ImportOptions{}).ok());
+    const QImage back = frameImage(doc, 0).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), source.size());
+    for (int x = 0; x < back.width(); ++x)
+        ASSERT_EQ(qAlpha(back.pixel(x, 1)), x < 128 ? 0 : 255) << x;
+}
+
 TEST(PasteTest, ClipboardPictureBecomesAFrameWithTheLastOptions)
 {
     Document doc;
